When a page refuses an amount, the message quotes the typed text and says that it is not an amount, or that it is too large. It does not say what to correct, so someone who typed "1e3", "12.50-" or nothing at all has to guess the rule. Please have the message go on to say what is wrong with the text, or, for a text that is too large, which amounts can be kept. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

AmountReader turns the text of a box into Money. When that fails, it hands fail a short reason, and fail builds the message "Nothing on this page was kept: " followed by the field's name, the reason and a full stop. Only two reasons exist today: the quoted text "is not an amount", or it "is too large for an amount". Both are true, but neither helps the user to correct the box, and the user has to correct it because nothing on the page is kept.

The cause is that numberReading in platform returns an empty optional for any text it refuses. It accepts blanks at the ends, a "$", grouping commas in the whole part, a decimal point and a leading minus, and it rejects everything else without saying why. That rule is narrower than what people may expect: "+5" and "1e3" are not numbers here. At the moment of the refusal AmountReader still holds the text, so it can work out the likely mistake itself.

I therefore add the explanation only after a refusal. platform::numberReading and Money::fromDouble keep the decision, and the new function amountHint merely describes a text that has already been turned down. If its idea of the rule were slightly off, the worst result would be a less apt hint, never an amount wrongly accepted or refused. Checking the text before the call would be the other way, but it would create a second parser that could disagree with the first.

The existing sentence stays whole and the hint follows it as a second sentence. The user still sees which field and which text are meant, and code that looks for the present wording inside the message still finds it. A check that compares the complete message for equality would have to take the longer text, which is the difference being asked for. Since fail puts the full stop at the end, the hints carry none of their own, and I note this next to the line that builds the message.

The order of the tests in amountHint matters. A text made only of blanks comes first, because otherwise it would be described as lacking a digit, while the useful advice is to type 0 when there is no amount. Next comes the first character that no amount can contain. After that come a text without digits, a second decimal point, a comma after the decimal point and a minus after the first digit. Anything left, such as "1 000" or "$5$", gets two examples of a well-formed amount.

Take "1e3" as an example. Today the reason is "1e3" is not an amount, and the message stops there. With the hint it continues: An amount cannot contain "e". For "12.50-" every character is allowed, there is one decimal point and no comma, so the search for a minus from the first digit onwards finds the trailing one. The message then ends with: The minus goes before the number.

The offending character needs some care, because the text is a std::string and a typed character such as a pound sign probably arrives as more than one byte in UTF-8. Quoting only the first byte would put a broken character into the dialog. characterAt therefore takes the following continuation bytes along, which are those whose top two bits are 10. For plain ASCII it returns exactly one character.

For a text that is too large, the helpful fact is the range. Money counts ten-thousandths in 64 bits, so its limit is a little above 922,337,203,685,477.58. I do not want to quote the cents, because the readings pass through a double. Near that size a double moves in steps of 0.125, so a typed 922337203685477.58 becomes 922337203685477.625, which lies beyond the limit. Naming that figure would advertise an amount that is probably refused, so I round the limit down to a whole unit.

The constant is derived from std::numeric_limits and not written out as digits, and platform::formatMoney turns it into text. That function never cuts a wide value, so the range appears as -$922,337,203,685,477.00 to $922,337,203,685,477.00. The lower bound is the negated upper one, which is safely inside the 64-bit range. A single sentence with both ends also serves a large negative amount, so no sign has to be detected.

This case can come up even in a short box. Fifteen nines, "999999999999999", fit within the 15 characters that a money field allows, read perfectly well as a double, and then make Money::fromDouble throw. Today the message says only that the text is too large. Afterwards it also gives the range, and the user can see that the number exceeds it. The same wording is used when numberReading itself overflows and when leadingNumber yields a value that Money cannot hold, so one function now produces it for these three places.

The rest of the reader's contract is untouched. A failed reading still gives a zero Money through fail, the first failure is still the one stored, and the page routines that call accept before storing anything need no change. leadingNumber gets no hint about malformed text, because its rule never calls a text malformed: an empty box simply reads as 0 there.

A test should queue no special answers, only read the recorded dialog text. It should cover one refused text per hint, including an empty box, "1e3", "1.2.3", "1.5,0", "12.50-" and "1 000", and check that the old sentence still comes first. A multi-byte character should appear whole inside the quotation marks. For the range, "999999999999999" should be refused through both numberReading and leadingNumber with the same ending, and 922337203685477 should be accepted, so that the advertised bound is honest. Two bad boxes should still produce a message about the first one.

@@ -4,9 +4,14 @@
  * from its column and number the tab positions one after another. MoneyTextInto formats a value
  * through the program's shared MoneyValue. AmountReader gathers amount readings, keeps only the
  * first failure and reports it through accept, which the caller must check before writing anything
- * to the record.
+ * to the record. The message also says what to correct in the refused text, or which amounts can be
+ * kept when the text is too large.
  */
 #include "accounts/pages/page_parts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -16,6 +21,50 @@
 #include "ui/screen.h"
 
 namespace accounts::pages {
+
+namespace {
+
+// The largest whole amount Money can hold. The fraction above it is left out: the readings go
+// through a double, which cannot tell cents apart reliably at this size.
+constexpr platform::Money kLargestWholeAmount =
+    platform::Money::fromTenThousandths(std::numeric_limits<int64_t>::max() / 10000 * 10000);
+
+// The character that starts at `at`, with its UTF-8 continuation bytes, so that it is quoted whole.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// What to correct in a text that platform::numberReading has refused. It only describes the text;
+// whether a text is an amount is decided by numberReading alone.
+std::string amountHint(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    if (text.find_first_not_of(' ') == none) return "The box is empty; type 0 when there is no amount";
+    std::size_t wrong = text.find_first_not_of("0123456789$,.- ");
+    if (wrong != none) return "An amount cannot contain \"" + characterAt(text, wrong) + "\"";
+    std::size_t digit = text.find_first_of("0123456789");
+    if (digit == none) return "An amount needs at least one digit";
+    std::size_t point = text.find('.');
+    if (point != text.rfind('.')) return "An amount has only one decimal point";
+    if (point != none && text.find(',', point) != none) return "Commas go before the decimal point";
+    if (text.find('-', digit) != none) return "The minus goes before the number";
+    return "An amount is written like 1,234.56 or -$12.50";
+}
+
+// The reasons given to AmountReader::fail: what is wrong, then a second sentence that helps to
+// correct it. The last full stop is left to fail.
+std::string notAnAmount(const std::string& text) {
+    return "\"" + text + "\" is not an amount. " + amountHint(text);
+}
+
+std::string tooLargeForAmount(const std::string& text) {
+    platform::Money lowest = platform::Money::fromTenThousandths(-kLargestWholeAmount.tenThousandths());
+    return "\"" + text + "\" is too large for an amount. Amounts from " + platform::formatMoney(lowest) +
+           " to " + platform::formatMoney(kLargestWholeAmount) + " can be kept";
+}
+
+}  // namespace
 
 // Fields are pushed column by column in the order listed, each taking the next tab. For example,
 // starting at tab 5 with one column of three fields gives them 5, 6 and 7, and the function
@@ -76,13 +125,13 @@
     try {
         v = platform::numberReading(text);
     } catch (const platform::Failure&) {
-        return fail(box, "\"" + text + "\" is too large for an amount");
+        return fail(box, tooLargeForAmount(text));
     }
-    if (!v) return fail(box, "\"" + text + "\" is not an amount");
+    if (!v) return fail(box, notAnAmount(text));
     try {
         return platform::Money::fromDouble(*v);
     } catch (const platform::Failure&) {
-        return fail(box, "\"" + text + "\" is too large for an amount");
+        return fail(box, tooLargeForAmount(text));
     }
 }
 
@@ -93,7 +142,7 @@
     try {
         return platform::Money::fromDouble(platform::leadingNumber(text));
     } catch (const platform::Failure&) {
-        return fail(box, "\"" + text + "\" is too large for an amount");
+        return fail(box, tooLargeForAmount(text));
     }
 }
 
@@ -104,6 +153,7 @@
     if (!failure_) {
         ui::Control* caption = page_.find(captionOf(box));
         std::string name = caption ? caption->text() : box;
+        // `why` may hold two sentences; the full stop here closes the last one.
         failure_ = "Nothing on this page was kept: " + name + " " + why + ".";
     }
     return platform::Money();
